Calling `Recebe` with a zero time-out should be a dependable way to collect replies already in the queue. Today the time-out races the read, so a waiting reply can be reported as `ZV_EINTR`. A time-out that expires just as a reply arrives can also end the following `Recebe` at once, long before its own time-out.

With a zero or negative time-out, `Recebe` should return a queued reply without waiting. A reply already queued when a longer wait expires should be returned too. `ZV_EINTR` should mean only that the call's own time ran out with no reply queued.

`Recebe` bounds its read with a watchdog. It calls `arma` with the time-out, blocks in `ZV_MsgQueueRead`, and calls `desarma` when the read ends. If the deadline passes first, the `Vigia` thread calls `ZV_MsgQueueWakeup` and the read comes back with `ZV_EINTR`. That suits a long wait for one reply, but it has two weak spots, and both concern whom a wake belongs to.

The first shows with a zero time-out. `arma(0)` sets `prazo_` to the current time, so the watchdog is due as soon as it gets the lock. The read starts at the same moment, so the two race. If the wake is seen first, the caller gets `ZV_EINTR` even though a reply sits in the queue. A test that wants to drain the reply queue therefore has to pass some small positive number and hope it is long enough.

The second is a wake that outlives its read. `ZV_MsgQueueWakeup` is documented to end a blocked read or else the next read. Suppose the read has just returned a reply and the deadline passes before `desarma` takes the lock. The watchdog still sees the peer armed and signals the queue, and nobody is reading. The signal stays pending, and the following `Recebe` receives it as if its own time had run out.

Take `Recebe(100)` with a reply landing almost exactly at 100 ms, followed by `Recebe(5000)`. Under the present lines the first call can return `ZV_OK` while a wake is left behind, and the second then returns `ZV_EINTR`, value 4, immediately instead of after up to 5000 ms. The benchmarks use both of these time-outs, so the values are ordinary ones, although the window is narrow.

For the zero case, take one reply queued and `Recebe(0)`. Today the result is either 0 with the message or 4 without it, depending on which thread runs first. I want it to be 0 with the message every time, and 4 only when no whole message is waiting.

The queue already offers what the zero case needs: `ZV_MsgQueueReadNow` is the same read without the wait, and it answers `ZV_EAGAIN` when no whole message is there. I use it whenever `timeout_ms` is zero or less. No deadline is armed on that path and no watchdog thread is started for it. A negative value is already a deadline in the past today, so treating it like zero keeps its meaning.

The same look is worth taking when a positive wait expires. A reply may reach the queue around the deadline, or the reading thread may be scheduled late on a busy machine, and it would be odd to report a time-out with the reply in hand. So `Recebe` starts from `ZV_EINTR`, does the watched read only if there is time to wait, and, if the result is still `ZV_EINTR`, takes one pass that does not wait. The zero time-out is then simply the case where the first half is skipped.

The pass that does not wait must not leak a new result code. Callers know a time-out as `ZV_EINTR`, so I turn `ZV_EAGAIN` back into that. Any other failure of the read goes through unchanged, as it does from the blocking read.

For the leftover wake I considered clearing it right after `desarma`, with a read that does not wait. That is unsafe, because such a read may return a real message instead of the wake, and I would then have to store that message for the next call. I also considered counting wakes given against wakes consumed, but several wakes before a read give a single `ZV_EINTR`, so the count could drift.

It is simpler to ask, when `ZV_EINTR` arrives, whether the watchdog has fired for the current read. `arma` clears a flag, the watchdog sets it next to its call to `ZV_MsgQueueWakeup`, and the reader looks at it under the same lock. If the flag is clear, the wake belongs to an earlier read and the loop reads again, with the current deadline still armed. If it is set, the time-out is genuine.

The ordering holds because the watchdog signals the queue and sets the flag while holding `lock_`. A reader that wakes at once and asks has to wait until the watchdog gives the lock up, so it cannot see the signal without the flag. One mixed case remains: the reader consumes an old wake, and its own deadline fires just before it asks. It then reports its time-out correctly, and the fresh wake stays pending. The pass that does not wait, or the next watched read, skips that wake by the same rule.

Both reads need the same handling of what is not a reply: `ZV_EPERM` is passed over, and `ZV_NEGREQUEST` is counted as an announcement and passed over. I do not want that loop written twice, so it moves into one helper that takes the read function and a question about the wake. `ZV_MsgQueueRead` and `ZV_MsgQueueReadNow` have the same signature, so a plain function pointer is enough. In the pass that does not wait every wake is a stale one, so its answer is always no. An announcement queued ahead of a reply therefore raises `anuncios_` on a zero time-out too, and the reply behind it is still found.

The public interface does not change. `Recebe` keeps its signature, the short-message check still gives `ZV_EBADMSG`, and a wait that finds nothing still ends in `ZV_EINTR`. What a caller can notice is that some calls that used to report a time-out now return a reply or keep waiting for their full time. The cost is one extra read attempt after an expired wait, which is negligible beside the wait itself.

A test should pin the zero time-out first: queue two replies, expect two calls of `Recebe(0)` to return them in order, and expect the third to give `ZV_EINTR`. A variant puts an announcement in front of a reply and checks both the reply and the count. The leftover wake is harder to provoke on purpose. A loop of very short waits timed against replies, each followed by a longer wait whose elapsed time is checked when it reports `ZV_EINTR`, would cover it without depending on one exact interleaving.

@@ -30,12 +30,45 @@
     return name;
 }
 
+// ZV_MsgQueueRead or ZV_MsgQueueReadNow.
+using Leitura = int32_t (*)(ZV_MsgQueue* queue, void* buffer, uint32_t size, uint32_t* length);
+
+// Reads queue with leitura until a reply or a failure comes, and returns that read's result.
+// Passed over on the way: the messages of refused senders, the announcements (counted in
+// *anuncios) and the wakes for which vencido() is false, left behind by the time-out of an
+// earlier read. A wake for which it is true ends the reading with ZV_EINTR.
+template <typename Vencido>
+int32_t LeResposta(Leitura leitura, ZV_MsgQueue* queue, std::vector<uint8_t>* buffer,
+                   uint32_t* length, int32_t* anuncios, Vencido vencido) {
+    for (;;) {
+        const int32_t rc =
+            leitura(queue, buffer->data(), static_cast<uint32_t>(buffer->size()), length);
+        switch (rc) {
+            case ZV_EPERM:
+                // A message of anyone but the switch's user or root is no reply.
+                break;
+            case ZV_NEGREQUEST:
+                ++*anuncios;
+                break;
+            case ZV_EINTR:
+                if (vencido()) return rc;
+                break;
+            default:
+                return rc;
+        }
+    }
+}
+
 }  // namespace
 
 // One watchdog thread for the life of the peer: a read armed with a deadline is woken
 // (ZV_MsgQueueWakeup) when the deadline passes before the read is disarmed. A thread per read
 // made every answer wait for a thread to start and end, which on a busy machine was most of a
 // read's time and limited the peer to a few hundred answers a second.
+//
+// A deadline may pass after the read got its message and before it is disarmed: the wake then
+// stays in the queue and ends a later read. venceu() tells that read whether the wake it got
+// can be its own.
 class Peer::Vigia {
 public:
     explicit Vigia(ZV_MsgQueue* queue)
@@ -55,7 +88,9 @@
                       })) {
                       continue;
                   }
+                  // Both under the lock: a reader that got the wake finds venceu_ set.
                   ZV_MsgQueueWakeup(queue);
+                  venceu_ = true;
                   armado_ = false;
               }
           }) {}
@@ -74,11 +109,17 @@
         std::lock_guard<std::mutex> hold(lock_);
         prazo_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
         armado_ = true;
+        venceu_ = false;
         ++geracao_;
         // A watchdog waiting for an earlier deadline sees the new one when that one passes; one
         // waiting for a later one (a long read disarmed early) is told, or a short read would
         // wait for the long one's deadline.
         if (dormindo_ || prazo_ < aguardando_) changed_.notify_one();
+    }
+    // Whether the deadline of the last arma passed and its wake was given.
+    bool venceu() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return venceu_;
     }
     void desarma() {
         std::lock_guard<std::mutex> hold(lock_);
@@ -92,6 +133,7 @@
     bool fim_ = false;
     bool armado_ = false;
     bool dormindo_ = false;
+    bool venceu_ = false;  // the watchdog woke the queue for the read armed last
     uint64_t geracao_ = 0;
     std::chrono::steady_clock::time_point prazo_{};
     std::chrono::steady_clock::time_point aguardando_{};  // the deadline the watchdog waits for
@@ -177,17 +219,24 @@
 Resposta Peer::Recebe(int32_t timeout_ms) {
     Resposta resposta;
     std::vector<uint8_t> buffer(kReplyBuffer);
-    if (vigia_ == nullptr) vigia_ = std::make_unique<Vigia>(respostas_);
-    vigia_->arma(timeout_ms);
     uint32_t length = 0;
-    for (;;) {
-        resposta.rc = ZV_MsgQueueRead(respostas_, buffer.data(), kReplyBuffer, &length);
-        // A message of anyone but the switch's user or root is no reply: passed over.
-        if (resposta.rc == ZV_EPERM) continue;
-        if (resposta.rc != ZV_NEGREQUEST) break;
-        ++anuncios_;
-    }
-    vigia_->desarma();
+    resposta.rc = ZV_EINTR;
+    // Without time to wait there is no read to watch: only what is queued is looked at below.
+    if (timeout_ms > 0) {
+        if (vigia_ == nullptr) vigia_ = std::make_unique<Vigia>(respostas_);
+        vigia_->arma(timeout_ms);
+        resposta.rc = LeResposta(ZV_MsgQueueRead, respostas_, &buffer, &length, &anuncios_,
+                                 [this] { return vigia_->venceu(); });
+        vigia_->desarma();
+    }
+    // The time is over: a reply that is in the queue by now is still given. No deadline is
+    // armed here, so any wake met is one left behind.
+    if (resposta.rc == ZV_EINTR) {
+        resposta.rc = LeResposta(ZV_MsgQueueReadNow, respostas_, &buffer, &length, &anuncios_,
+                                 [] { return false; });
+        // Nothing queued is a time-out to the caller, whichever read found it.
+        if (resposta.rc == ZV_EAGAIN) resposta.rc = ZV_EINTR;
+    }
     if (resposta.rc != ZV_OK) return resposta;
     if (length < 2) {
         resposta.rc = ZV_EBADMSG;
